A timer set from a thread other than the GUI thread starts its first period only when the GUI thread gets round to it, so a busy GUI thread delays the tick by that much. Restarting a running timer that way also leaves its old schedule active for a while, so the new callback can run at the old tick. A period too large for an `int` becomes negative and is unusable.

Periods should count from the `SetTimer` call, a restart should replace the old schedule immediately, and large periods should work. Ids, return values and the test hooks must behave as today.

At present each timer has its table entry and a `QTimer` of its own. `SetTimer` writes the period, the callback and a generation number into the entry and hands `StartQtTimer` to `PostToGuiThread`. The `QTimer` is created or restarted only when that function runs. The entry itself says nothing about when the next tick is due, so the schedule lives in the Qt object, and only the GUI thread can change it.

On the GUI thread this is harmless, because `PostToGuiThread` runs its function at once there. From another thread the call is queued, and the table and the `QTimer` disagree until the queue is served. Downloads and other background work probably touch timers this way, although I would still have to check which callers really do so.

Suppose a worker calls `SetTimer` with a period of 500 ms at time 0, while the GUI thread is busy until 400 ms. Today `e.timer->start(500)` runs at about 400 ms, and the first tick arrives at about 900 ms. If the due time is recorded inside `SetTimer`, it is 500 ms. The GUI thread then arms a wait of about 100 ms when it becomes free, and the tick arrives at about 500 ms.

The restart case is worse, because it can run the wrong thing. Take a timer with a period of 100 ms whose next timeout is 5 ms away, and let a worker restart it with a new callback and a period of 2000 ms. The entry already holds the new callback, but the old `QTimer` is still running. If the event loop handles that timeout before the queued start, `Dispatch` looks the entry up and calls the new callback about 1995 ms early. The generation number does not help, since it only rejects stale starts, not stale timeouts.

There is also the conversion `int(e.elapse)`. `UINT` is 32 bits unsigned, so a period of 3000000000 ms becomes -1294967296, which is not a usable interval. `SetTimer` still returns an id for such a timer, so the caller has no way to tell that something is wrong.

All three problems have the same cause, so I move the schedule into the table. Each entry gets a `due` time point in place of its `QTimer` pointer and generation, and `SetTimer` fills it under `g_mutex` together with the period and the callback. A restart therefore replaces the whole schedule in one step, whichever thread makes it. A single-shot `QTimer`, `g_wakeup`, then only has to wake the event loop for the earliest `due`.

I considered keeping one `QTimer` per entry and passing the call time along with the queued start. That would repair the first period, but the old timeout would still need a comparison with the generation, and the first shortened wait would need a switch back to the full period afterwards. With the due time in the table, a late arming simply reads the current state, so the generation number has no purpose any more.

`ArmWakeup` finds the earliest entry through `FirstDue`, rounds the remaining time up to whole milliseconds and clamps it between 0 and the largest `int`. For 3000000000 ms the first wait is 2147483647 ms. That wake-up finds nothing due and arms the remaining 852516353 ms. I choose `Qt::PreciseTimer`, because a coarse timer may wake slightly early and would cause an extra round. Ticks therefore also follow their period more closely than with the default timer type.

`RunDueTimer` handles one timer per wake-up. If two timers are due together, the second one gets a wait of 0 and runs on a following pass of the event loop. A loop over everything that is due would be a little more direct, but a callback that takes longer than its own period could then keep the event loop from ever getting control back. Choosing the earliest due time also stops a fast timer from starving a slow one.

Callbacks may run an event loop of their own, so the next wake-up is armed before the callback is called. The running timer's `due` is set to `kNotScheduled` for that time, so that it does not tick again inside its own callback. Qt already withholds a timer's event while the previous one is being handled, and with one shared single-shot timer I have to keep that behaviour myself. Other timers still run in the nested loop.

After the callback returns, the entry is looked up again. If the callback killed the timer, the entry is gone and only the arming is left to do. If the callback restarted it, `due` no longer equals `kNotScheduled` and the new value stays. Otherwise the next due time is the previous one plus the period, or now plus the period when that moment had already passed as the tick began. Long delays therefore do not produce a burst of missed ticks.

`KillTimer` becomes simpler, because erasing the entry is enough. The wake-up may still be armed for the erased timer, but in that case it finds nothing due and arms the next one, or nothing if the table holds no scheduled timer. The cost is at most one idle wake-up, and the function no longer needs the GUI thread at all. `Dispose`, `DropQtTimer` and `g_dispatching` only served the per-entry objects, so they go as well.

Without an application the header promises that timers exist but that only `FireThreadTimer` runs them. `SetTimer` therefore stores `kNotScheduled` when `QCoreApplication::instance()` is null, and `ArmWakeup` returns without creating a `QTimer`. `FireThreadTimer` still goes through `Dispatch` and does not touch the schedule, and the table keeps one entry per running timer, so tests that compare counts and periods get the same values. The wake-up timer is a child of the application, and `g_wakeup` is a `QPointer`, so it becomes null when the application is destroyed.

A test should create an application, set a timer from a second thread while the GUI thread sleeps, and check that the first tick follows the call by about one period rather than by the period plus the sleep. A second test should restart a timer from a worker shortly before its tick and check that the new callback does not run before the new period has passed. Killing and restarting a timer from inside its own callback, and a second timer ticking in a nested event loop, deserve one case each.

@@ -1,9 +1,12 @@
 #include "platform/ui/thread_timer.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -11,30 +14,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNotScheduled = Clock::time_point::max();
+
 struct Entry {
     UINT elapse = 0;
     TIMERPROC proc = nullptr;
-    QTimer* timer = nullptr; // GUI thread only; null without an application
-    unsigned generation = 0; // tells a late queued start which Set it belongs to
+    Clock::time_point due = kNotScheduled; // next tick; none without an application
 };
 
 std::mutex g_mutex;
 std::map<UINT_PTR, Entry> g_timers;
 UINT_PTR g_nextId = 1;
-unsigned g_generation = 0;
-UINT_PTR g_dispatching = 0; // id whose callback runs on the GUI thread now
+QPointer<QTimer> g_wakeup; // GUI thread only; single shot, serves every timer
 
 DWORD NowMs() {
     using namespace std::chrono;
     return DWORD(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-}
-
-void Dispose(QTimer* timer) {
-    if (!timer)
-        return;
-    timer->stop();
-    QObject::disconnect(timer, nullptr, nullptr, nullptr);
-    delete timer;
 }
 
 bool Dispatch(UINT_PTR id) {
@@ -50,40 +46,58 @@
     return true;
 }
 
-// GUI thread: gives the timer of id (when it still belongs to generation) a running QTimer.
-void StartQtTimer(UINT_PTR id, unsigned generation) {
-    if (!QCoreApplication::instance())
+// The timer whose tick comes first; g_mutex is held.
+auto FirstDue() {
+    return std::min_element(g_timers.begin(), g_timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
+
+void RunDueTimer();
+
+// GUI thread, g_mutex held: lets the event loop wake up when the first tick is due.
+void ArmWakeup() {
+    const auto it = FirstDue();
+    if (it == g_timers.end() || it->second.due == kNotScheduled || !QCoreApplication::instance())
         return;
+    if (!g_wakeup) {
+        g_wakeup = new QTimer(QCoreApplication::instance());
+        g_wakeup->setSingleShot(true);
+        g_wakeup->setTimerType(Qt::PreciseTimer);
+        QObject::connect(g_wakeup.data(), &QTimer::timeout, &RunDueTimer);
+    }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(it->second.due - Clock::now());
+    g_wakeup->start(int(std::clamp<long long>(wait.count(), 0, std::numeric_limits<int>::max())));
+}
+
+// GUI thread: runs the first timer when it is due. Others wait for the next wake-up, armed
+// before the callback so that an event loop inside it serves them too.
+void RunDueTimer() {
+    UINT_PTR id = 0;
+    TIMERPROC proc = nullptr;
+    Clock::time_point next;
     {
         std::lock_guard lock(g_mutex);
-        auto it = g_timers.find(id);
-        if (it == g_timers.end() || it->second.generation != generation)
-            return;
-        Entry& e = it->second;
-        if (!e.timer) {
-            e.timer = new QTimer;
-            QObject::connect(e.timer, &QTimer::timeout, [id] {
-                const UINT_PTR outer = g_dispatching;
-                g_dispatching = id;
-                Dispatch(id);
-                g_dispatching = outer;
-            });
+        const auto now = Clock::now();
+        const auto it = FirstDue();
+        if (it != g_timers.end() && it->second.due <= now) {
+            Entry& e = it->second;
+            const std::chrono::milliseconds period(e.elapse);
+            id = it->first;
+            proc = e.proc;
+            next = e.due + period < now ? now + period : e.due + period;
+            e.due = kNotScheduled; // no tick inside its own callback
         }
-        e.timer->start(int(e.elapse));
+        ArmWakeup();
     }
-}
-
-// GUI thread: stops and frees a QTimer taken out of the table. A timer whose callback is
-// running now is freed once control is back in the event loop.
-void DropQtTimer(QTimer* timer, UINT_PTR id) {
-    if (!timer)
+    if (!proc)
         return;
-    if (id == g_dispatching) {
-        timer->stop();
-        timer->deleteLater();
-    } else {
-        Dispose(timer);
-    }
+    proc(nullptr, WM_TIMER, id, NowMs());
+    std::lock_guard lock(g_mutex);
+    auto it = g_timers.find(id);
+    if (it != g_timers.end() && it->second.due == kNotScheduled) // else killed or restarted
+        it->second.due = next;
+    ArmWakeup();
 }
 
 } // namespace
@@ -91,7 +105,6 @@
 UINT_PTR SetTimer(void* wnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     if (wnd || !proc || elapse == 0)
         return 0;
-    unsigned generation = 0;
     {
         std::lock_guard lock(g_mutex);
         if (id == 0 || g_timers.find(id) == g_timers.end()) {
@@ -102,26 +115,26 @@
         Entry& e = g_timers[id];
         e.elapse = elapse;
         e.proc = proc;
-        e.generation = generation = ++g_generation;
+        e.due = QCoreApplication::instance() ? Clock::now() + std::chrono::milliseconds(elapse)
+                                             : kNotScheduled;
     }
-    PostToGuiThread([id, generation] { StartQtTimer(id, generation); });
+    PostToGuiThread([] {
+        std::lock_guard lock(g_mutex);
+        ArmWakeup();
+    });
     return id;
 }
 
 bool KillTimer(void* wnd, UINT_PTR id) {
     if (wnd)
         return false;
-    QTimer* timer = nullptr;
     {
         std::lock_guard lock(g_mutex);
         auto it = g_timers.find(id);
         if (it == g_timers.end())
             return false;
-        timer = it->second.timer;
-        g_timers.erase(it);
+        g_timers.erase(it); // a wake-up armed for it finds nothing due and arms the next
     }
-    if (timer)
-        PostToGuiThread([timer, id] { DropQtTimer(timer, id); });
     return true;
 }
 
